The names of the processor faults that the crash tests raise are written twice: once in the chain of string comparisons that raises them, and again in the test rows that expect a report for them. Only a comment asks that the two match. A fault added on one side alone is either untested or not raised, and a misspelt name does nothing until the child prints SURVIVED. State each fault once, with its expected report, and give the two crash switches one spelling. An unknown fault name should be refused with a message and a failure status. Keep the existing row names, fault names and expected texts.

The function causeFault() takes a QByteArray and compares it with "segv", "fpe", "ill", "stack" and "bus" in an if/else chain. The bodies have nothing in common except that each one ends in a processor fault. The string is needed because the fault has to be named on a command line, but inside the child it is also used as the type of the fault, and that is the awkward part.

The same five strings appear again in processorFaults_data(), each beside a row name and the expected description. The comment above that function says that the kinds must match the names causeFault() compares with, so the link between the two is kept by hand. If someone adds a sixth branch to the chain, it compiles and no row tests it. If someone adds a row without a branch, it compiles as well and fails only once a child has been started.

The failure in that second case is also indirect. For a kind of "sigbus", every comparison in causeFault() is false and the function returns. Both guarded levels in crashChild() then return normally, the child prints SURVIVED and returns 0. The parent sees a child that did not crash, which looks like a crash guard or a platform that swallowed the fault, although the only mistake is a wrong word.

I want one place that says everything about a fault: the word that asks for it, the row that tests it, the end of the report it must produce and the code that raises it. A small struct Fault with those four members and a constexpr array called faults does this. processorFaults_data() then loops over the array, so a fault that a child can raise has a row by construction, and the comment about matching names has nothing left to warn about.

An enum class with a switch is the obvious alternative, and the compiler could warn about a missing case. However, the value has to travel through QProcess as text, so I would need a conversion to a string and one back, and the rows would still be a separate list. Sending the enumerator's number avoids the conversions, but then a child started by hand takes an argument that says nothing. The table keeps the readable words and needs one short lookup.

The three faults that need preparation or an explanation become functions of their own: writeThroughNull(), divideByZero() and readTruncatedMapping(). Their statements and the comments about volatile and about SIGBUS move along unchanged, because those details decide whether the fault happens at all. The trap and the recursion are single calls, so captureless lambdas in the table are enough for them. Such lambdas convert to a plain function pointer in a constant expression, so the array can stay constexpr.

Having writeThroughNull() as a function also helps the bare crash path in main(). That path calls causeFault("segv") today, although it needs no choice of fault; it only wants some fault outside a guarded procedure. Calling the function directly says that, and it cannot turn into a silent no-op through a misspelt word.

crashChild() then takes a const Fault & instead of a byte array and calls fault.raise() inside the inner guarded() body. The nesting stays as it is: the probe level inside the cmdProbe_Click level, with the guard installed first. guarded() calls its body from inside its try block after sigsetjmp, so the call through a pointer only puts its frame where that of causeFault() was, between the fault and the place the guard returns to. Except in the "bus" case, that frame owns nothing that would need cleaning up.

The temporary file in the "bus" case deserves a thought, since its destructor does not run when the guard jumps out of the fault. The existing branch has the same property, because the QTemporaryFile is a local of causeFault() there and the read that faults comes before the end of its scope. Moving the body into a function changes neither that nor the order of mapping, shrinking and reading.

The lookup has to decide what to do with a word that is not in the table, and here I change the behaviour on purpose. main() looks the fault up before it creates the QCoreApplication. When there is none, it writes "Unknown fault: " and the word to stderr and returns 1. With "sigbus" the child therefore no longer prints SURVIVED and returns 0, but names the wrong word and exits with a failure status. SURVIVED keeps one meaning: handler() returned although a known fault was raised.

For a known word the outcome is meant to be the same as before. With "bus", causeFault() passes four false comparisons and then maps a file of 4096 bytes, shrinks it to 0 and reads from the mapping. In the new form faultOfKind("bus") returns the last entry of faults, and its raise member runs those statements. The row is still called "mapped file truncated" and still expects "In Page Error (10006)". Keeping the row names matters because a single row can be selected by its name when the test is run.

The two switches have the same weakness on a smaller scale. "--crash" and "--bare-crash" are each spelt once where the parent starts the child and once where main() compares argv[1]. A difference between the two would make the child fall through to QTest::qExec() with an argument meant for another path. I give them the names crashSwitch and bareCrashSwitch beside the fault table and use these on both sides. The argument counts that main() checks stay as they are.

The types need a little care. The data columns remain QByteArray and QString, so the test function can fetch them as it does now, and the loop converts the table's const char pointers explicitly. The texts are plain ASCII, so QString::fromLatin1() gives the same strings as the literals did. qstrcmp() already serves main() for comparing arguments, so the lookup can use it too, and no further header is needed.

I see no need for an extra test of the refusal, since the rows now come from the table and cannot ask for a word it lacks. What has to be pinned down is what the existing tests cover: the same five rows with the same five descriptions, and a bare fault that still ends its process with CrashExit. When I run the suite, I should check that five rows of processorFaults appear under their present names, because an empty or shortened table would otherwise reduce the coverage quietly.

@@ -57,47 +57,76 @@
 }
 #pragma GCC diagnostic pop
 
-// Raises the fault named by kind. An unknown name does nothing, so the child would go on to print
-// SURVIVED and the parent test would fail.
-void causeFault(const QByteArray &kind)
-{
-    if (kind == "segv") {
-        // Volatile, so the write really happens instead of being dropped by the optimiser.
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    } else if (kind == "fpe") {
-        // Volatile operands force the division to happen at run time, where the processor raises
-        // the fault.
-        volatile int zero = 0;
-        volatile int seven = 7;
-        volatile int result = seven / zero;
-        Q_UNUSED(result);
-    } else if (kind == "ill") {
-        __builtin_trap();
-    } else if (kind == "stack") {
-        recurse(0);
-    } else if (kind == "bus") {
-        QTemporaryFile file;
-        file.open();
-        file.resize(4096);
-        void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, static_cast<int>(file.handle()), 0);
-        // The mapping outlives the shrinking, but its page no longer has file content behind it,
-        // so the read below raises SIGBUS and not SIGSEGV.
-        file.resize(0);
-        volatile char c = *static_cast<volatile char *>(mapped);
-        Q_UNUSED(c);
+void writeThroughNull()
+{
+    // Volatile, so the write really happens instead of being dropped by the optimiser.
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+void divideByZero()
+{
+    // Volatile operands force the division to happen at run time, where the processor raises
+    // the fault.
+    volatile int zero = 0;
+    volatile int seven = 7;
+    volatile int result = seven / zero;
+    Q_UNUSED(result);
+}
+
+void readTruncatedMapping()
+{
+    QTemporaryFile file;
+    file.open();
+    file.resize(4096);
+    void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, static_cast<int>(file.handle()), 0);
+    // The mapping outlives the shrinking, but its page no longer has file content behind it,
+    // so the read below raises SIGBUS and not SIGSEGV.
+    file.resize(0);
+    volatile char c = *static_cast<volatile char *>(mapped);
+    Q_UNUSED(c);
+}
+
+// The switches that make main() a crashing child; crashSwitch is followed by the kind of a fault.
+constexpr auto crashSwitch = "--crash";
+constexpr auto bareCrashSwitch = "--bare-crash";
+
+struct Fault
+{
+    const char *kind;        // names the fault on the child's command line
+    const char *row;         // the row of processorFaults() that tests it
+    const char *description; // the end of the innermost report
+    void (*raise)();
+};
+
+// Every fault a child can raise. processorFaults() tests each entry.
+constexpr Fault faults[] = {
+    {"segv", "null pointer", "Access Violation (10005)", writeThroughNull},
+    {"fpe", "integer division by zero", "Integer Divide By Zero (10132)", divideByZero},
+    {"ill", "trap instruction", "Illegal Instruction (10013)", [] { __builtin_trap(); }},
+    {"stack", "runaway recursion", "Stack Overflow (10237)", [] { recurse(0); }},
+    {"bus", "mapped file truncated", "In Page Error (10006)", readTruncatedMapping},
+};
+
+// Null when there is no fault of that kind.
+const Fault *faultOfKind(const char *kind)
+{
+    for (const Fault &fault : faults) {
+        if (qstrcmp(fault.kind, kind) == 0)
+            return &fault;
     }
+    return nullptr;
 }
 
 // The child: a fault inside a procedure called from an event handler.
-int crashChild(const QByteArray &kind)
+int crashChild(const Fault &fault)
 {
     PrintingSink sink;
     errorReport::setSink(&sink);
     crashGuard::install();
     // Two nested levels give two reports: first probe with the fault itself, then cmdProbe_Click
     // with the general failure passed up to it.
-    handler("frmMain", "cmdProbe_Click", [&] { guarded("Utilities", "probe", [&] { causeFault(kind); }); });
+    handler("frmMain", "cmdProbe_Click", [&] { guarded("Utilities", "probe", [&] { fault.raise(); }); });
     // Reached only if handler() returned, which processorFaults() treats as an error.
     std::printf("SURVIVED\n");
     return 0;
@@ -235,16 +264,12 @@
     QCOMPARE(crashGuard::failureNumber(code), number);
 }
 
-// The kinds must match the names causeFault() compares with.
 void tst_Core::processorFaults_data()
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("description");
-    QTest::newRow("null pointer") << QByteArray("segv") << "Access Violation (10005)";
-    QTest::newRow("integer division by zero") << QByteArray("fpe") << "Integer Divide By Zero (10132)";
-    QTest::newRow("trap instruction") << QByteArray("ill") << "Illegal Instruction (10013)";
-    QTest::newRow("runaway recursion") << QByteArray("stack") << "Stack Overflow (10237)";
-    QTest::newRow("mapped file truncated") << QByteArray("bus") << "In Page Error (10006)";
+    for (const Fault &fault : faults)
+        QTest::newRow(fault.row) << QByteArray(fault.kind) << QString::fromLatin1(fault.description);
 }
 
 void tst_Core::processorFaults()
@@ -253,7 +278,7 @@
     QFETCH(QString, description);
     QProcess child;
     // main() takes the crash path only for exactly these two arguments.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), QString::fromLatin1(kind)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(crashSwitch), QString::fromLatin1(kind)});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     // The program ends by the fault's own signal, so the system keeps its crash record.
@@ -285,7 +310,7 @@
     QProcess child;
     // This switch installs the guard before faulting, so the test covers a fault outside guarded
     // procedures and not a missing guard.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-crash")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(bareCrashSwitch)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
@@ -421,13 +446,18 @@
 // QTest reads the arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--crash") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], crashSwitch) == 0) {
+        const Fault *fault = faultOfKind(argv[2]);
+        if (!fault) {
+            std::fprintf(stderr, "Unknown fault: %s\n", argv[2]);
+            return 1;
+        }
         QCoreApplication app(argc, argv);
-        return crashChild(argv[2]);
+        return crashChild(*fault);
     }
-    if (argc == 2 && qstrcmp(argv[1], "--bare-crash") == 0) {
+    if (argc == 2 && qstrcmp(argv[1], bareCrashSwitch) == 0) {
         crashGuard::install();
-        causeFault("segv");
+        writeThroughNull();
         // Should the fault not end the process, this normal exit makes the parent's CrashExit
         // check fail.
         return 0;
